The value block tests encode and decode only with the loop versions detected as fastest on the machine that runs them. The slower encoder and decoder versions the same processor supports are never tried on a value block here, although each must produce the same result. The all-zero block test also looks only at the first decoded value. Please have the all-zero and random-value tests, along with a run of very short blocks, confirm that every loop version available on the processor writes the same block and reads back all its values, with failures naming the version.

The `Decode` helper hands `ProcessorCode::Detected().decoder` straight to `DecodeValueBlock`, and the tests encode with `ProcessorCode::Detected().encoder`. `Detected` picks the fastest version of each loop for the current processor, so on a given machine these tests exercise one encoder version and one decoder version. A baseline or mid-level version that mishandled a block would pass unnoticed on a newer machine. The versions are supposed to differ in speed only, and these tests are a natural place to hold them to that for whole blocks.

There is a second, smaller gap in the all-zero test. It compares the block with its expected bytes, but after decoding it checks only element 0 against -17. If decoding returned -17 followed by 998 zeros and a stray 7, that check would still pass. Comparing the whole decoded array with `values` makes the same result fail.

I make the decoder loops an option of `Decode`, as a last parameter that defaults to the detected ones. Existing calls with two or three arguments then keep their meaning, including the one that passes `&end`. Putting the parameter before `end` would read slightly better where a version is given without an end position, but it would force the call that does ask for the position to change for no gain. Passing `nullptr` for `end` is the small price.

On top of that I want one shared check, `ExpectEveryLoopVersionAgrees`, which takes the values and a block already encoded from them. It encodes the values again with each entry of `EncoderLoops::Available()` and compares the bytes, then decodes the block with each entry of `DecoderLoops::Available()` and compares the values. `Available` lists only versions this processor can run, so there is no risk of an unsupported instruction. The test support code also offers mixes that combine these loops with the predictors' versions, but a value block does not involve predictors, so those mixes would only repeat work.

Encoder and decoder versions do not need to be crossed with each other. Once every encoder version is shown to write the same bytes as the reference block, decoding that one block with each decoder version covers the combinations. The messages carry `loops.name`, so a failure says which version is at fault. One limit remains: `DecodeValueBlock` reads a block stream after stream, so the decoder loops that advance several lanes at once are probably not reached this way. What I am checking is block encoding and block decoding, not those batches.

The random test has 20000 values, which gives long streams, and the all-zero test has a header stream of 999 equal bytes. Neither covers streams of only a few bytes, where a loop that advances several lanes has almost nothing to do before a lane runs out. I therefore add blocks of 2 to 20 values whose magnitudes take 0 to 4 bytes in turn, with alternating signs. Negating these magnitudes cannot overflow, because the largest is 0x7FFFFFFF.

For a count of 5 the values are 0, -0x7F, 0x7FFF, -0x7FFFFF and 0x7FFFFFFF. The first is stored whole, the other four give the sign-and-length bytes 3, 4, 7 and 8, and the planes hold 4, 3, 2 and 1 bytes. That is the full set of five streams, with unequal lengths, in the smallest block of this pattern that has them. With a count of 2 there is just the header byte 3 and a single plane byte 0x7F. A trace with the count tells these blocks apart when one fails.

The comment on `Stream` says its encoder loops are the same ones the block encoder is given, which stops being true once other versions are used too. I reword it to say that the detected loops stand for the others because all of them must write the same bytes. The existing checks stay as they are, and the new ones come after them. The extra cost is one more encoding per encoder version and one more temporary file per decoder version for each block checked, which should be modest at these sizes.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The expected encoding of one byte stream, made with the detected encoder loops, the same ones
-// the block encoder is given here.
+// The expected encoding of one byte stream, made with the detected encoder loops. Every version of
+// the loops must write the same bytes, so it stands for the other versions too.
 std::vector<uint8_t> Stream(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out;
     bytestream::EncodeByteStream(bytes.data(), bytes.size(), out, ProcessorCode::Detected().encoder);
@@ -37,15 +37,30 @@
 
 // When end is given, it receives the window's position after the block, so a caller can check that
 // decoding stopped exactly at the block's last byte.
-std::vector<int32_t> Decode(const std::vector<uint8_t>& bytes, std::size_t count, int64_t* end = nullptr) {
+// The detected decoder loops are used unless others are given.
+std::vector<int32_t> Decode(const std::vector<uint8_t>& bytes, std::size_t count, int64_t* end = nullptr,
+                            const bytestream::DecoderLoops& loops = ProcessorCode::Detected().decoder) {
     TempDir dir;
     WriteAll(dir.File("b"), bytes);
     CFile f(dir.File("b"), "rb");
     InputWindow in(f);
     std::vector<int32_t> v(count);
-    valueblock::DecodeValueBlock(in, v.data(), count, ProcessorCode::Detected().decoder);
+    valueblock::DecodeValueBlock(in, v.data(), count, loops);
     if (end) *end = in.Position();
     return v;
+}
+
+// Checks that every version of the encoder's loops this processor runs writes exactly this block
+// for the values, and that every version of the decoder's loops reads the values back from it.
+void ExpectEveryLoopVersionAgrees(const std::vector<int32_t>& values, const std::vector<uint8_t>& block) {
+    for (const auto& loops : bytestream::EncoderLoops::Available()) {
+        std::vector<uint8_t> written;
+        valueblock::EncodeValueBlock(values.data(), values.size(), written, loops);
+        EXPECT_EQ(written, block) << "encoder loops: " << loops.name;
+    }
+    for (const auto& loops : bytestream::DecoderLoops::Available()) {
+        EXPECT_EQ(Decode(block, values.size(), nullptr, loops), values) << "decoder loops: " << loops.name;
+    }
 }
 
 TEST(ValueBlock, SplitsSignLengthAndBytePlanes) {
@@ -87,6 +102,7 @@
     Append(expected, Stream(std::vector<uint8_t>(999, 0)));
     EXPECT_EQ(block, expected);
     EXPECT_EQ(Decode(block, 1000)[0], -17);
+    ExpectEveryLoopVersionAgrees(values, block);
 }
 
 TEST(ValueBlock, MostNegativeValueIsASignWithoutMagnitude) {
@@ -116,6 +132,21 @@
     std::vector<uint8_t> block;
     valueblock::EncodeValueBlock(values.data(), values.size(), block, ProcessorCode::Detected().encoder);
     EXPECT_EQ(Decode(block, values.size()), original);
+    ExpectEveryLoopVersionAgrees(original, block);
+}
+
+TEST(ValueBlock, ShortBlocksAreTheSameForEveryLoopVersion) {
+    const int32_t reach[] = {0, 0x7F, 0x7FFF, 0x7FFFFF, 0x7FFFFFFF};
+    for (std::size_t count = 2; count <= 20; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // Magnitudes of 0 to 4 bytes in turn, with alternating signs: from three values on, a
+        // block's streams have unequal lengths of only a few bytes.
+        std::vector<int32_t> values(count);
+        for (std::size_t i = 0; i < count; ++i) values[i] = (i % 2 == 1) ? -reach[i % 5] : reach[i % 5];
+        std::vector<uint8_t> block;
+        valueblock::EncodeValueBlock(values.data(), values.size(), block, ProcessorCode::Detected().encoder);
+        ExpectEveryLoopVersionAgrees(values, block);
+    }
 }
 
 }  // namespace
